verstuemmelteDateien damages the real Jet files the same way in every run, so repeated runs search no new ground. Let a developer choose the random seed and the number of byte-damaged copies per file through TREMVIK_JET_SAAT and TREMVIK_JET_KOPIEN, and print both values so that a finding can be repeated. The default run keeps its present corpus.

The random part of the corpus in verstuemmelteDateien comes from a QRandomGenerator with the fixed seed 19, and the loop makes 14 copies of each source file. That is right for a regular run, because a failure must not come and go by chance. It also means that running the test again tries exactly the same damage. Anyone who wants to search further for files that hang or crash the reader has to change the two numbers in the source and rebuild.

I read both numbers from the environment and keep 19 and 14 as the defaults. Seeding from the clock or the system generator would also bring new damage, but it would make the ordinary run unpredictable. A small static helper beside kurzeGrenzen does the reading with qEnvironmentVariableIntValue. It accepts only positive whole numbers and otherwise returns the default. With TREMVIK_JET_SAAT=42 the present code still starts at 19, whereas the new code starts at 42 and makes 14 copies per file. With TREMVIK_JET_KOPIEN=0 or a value such as "abc" the count stays 14, so a typing error cannot empty the random part of the corpus.

One generator runs through all source files, so the copy count also decides which random numbers the second and later files get. A seed alone therefore does not identify a run, and I print seed and count together. The message comes before the loop over the files, because a failing QVERIFY2 leaves the function early and a line at the end would then be missing. A mistyped variable also shows up there, since the line gives the values in use.

The checks in the loop stay as they are and apply to whatever corpus is chosen. Without the variables, the generator gets the same seed and the same calls as before, so the default corpus is unchanged. A large copy count makes the function run longer, and Qt Test's own limit per test function, QTEST_FUNCTION_TIMEOUT, probably has to be raised for it. The helper needs no test of its own, as the printed line shows its result.

@@ -55,6 +55,15 @@
                     zeilen->insert(t, n);
             }
         });
+    }
+
+    // A positive whole number from the environment; vorgabe when the
+    // variable is missing or holds anything else.
+    static int ausUmgebung(const char *name, int vorgabe)
+    {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(name, &ok);
+        return ok && n > 0 ? n : vorgabe;
     }
 
     static void kurzeGrenzen()
@@ -314,12 +323,18 @@
             QSKIP("Der Ordner shared/jet mit echten Jet-Dateien fehlt.");
         const QString mdbExport = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
         kurzeGrenzen();
-        QRandomGenerator zufall(19);
+        // The same damage in every run, unless TREMVIK_JET_SAAT (the seed)
+        // or TREMVIK_JET_KOPIEN (the copies with random bytes per file) is
+        // set; it takes both values to repeat a run.
+        const quint32 saat = quint32(ausUmgebung("TREMVIK_JET_SAAT", 19));
+        const int kopien = ausUmgebung("TREMVIK_JET_KOPIEN", 14);
+        qInfo("Saat %u, %d Kopien je Datei", saat, kopien);
+        QRandomGenerator zufall(saat);
         int gelesen = 0, abgewiesen = 0, verglichen = 0;
         for (const QString &quelle : Jethilfe::dateien()) {
             const QByteArray echt = Testhilfe::lies(quelle);
             QList<QByteArray> korpus;
-            for (int i = 0; i < 14; ++i) {
+            for (int i = 0; i < kopien; ++i) {
                 const qint64 stelle = qint64(zufall.bounded(quint32(echt.size())));
                 QByteArray k = echt;
                 for (int j = 0; j < 256 && stelle + j < k.size(); ++j)
